The colour legend beside the map cannot be read when a result covers a very small range. For values between -0.0000003 and 0.0000003, all five labels on the bar show zero. For a map between 0.5 and 0.500002, all five labels read 0.50000. A map holding one single small value is labelled 0.00.

Legend labels should tell their values apart in these cases, using exponent notation when the values themselves are tiny and more decimals otherwise. A single value below one should show three significant digits. Ranges spanning 0.001 or more should keep today's labels.

The legend chooses its number format in LegendDigits, which aims for about three significant digits of the span between Lo and Hi. It computes 2 minus the decimal exponent of the span and clamps the result to 0..5. The lower bound is harmless, because it only stops large spans from asking for a negative number of decimals. The upper bound is the problem: once the span drops below 0.001, the formula wants six or more decimals and gets five.

Take a difference map with Lo = -3e-7 and Hi = 3e-7. The span is 6e-7, its decimal exponent is -7, and the formula asks for 9 decimals. The clamp returns 5, and FormatFixed then writes every one of the five tick values as zero, with or without a minus sign. The colours on the bar are still right, but the reader cannot learn what they stand for.

A flat range has a related fault. Its span is zero, so the present code uses the magnitude of Hi, but never less than 1. That always gives at most two decimals, so a map whose only value is 4e-5 gets the single label 0.00. The floor of 1 is really needed only for the value 0, which has no logarithm. I let the value itself set the digits and keep 1 as the substitute for zero alone. The visible side effect is that a flat 0.25 changes from 0.25 to 0.250, which matches the three significant digits used elsewhere. Flat values of 1 and above keep their labels.

Raising the clamp alone is the smallest possible change, but it is not enough. With a large enough limit, 3e-7 becomes 0.000000300, where the reader has to count zeros, and even smaller values run past any limit I would set. Switching to an exponent for every small span is not right either: a range from 0.5 to 0.500002 would give labels such as 5.0000005E-001, which are harder to compare than 0.50000050. A common power of ten in the title is another option, but the caption is probably shared with other layout decisions, so I prefer to keep the change inside the labels.

So the choice depends on two magnitudes. The span decides how many decimals are wanted, and the larger of |Lo| and |Hi| decides whether fixed point is still readable. If more than five decimals are wanted and the largest value is below 0.001, the labels use FormatExponent. Otherwise they stay in fixed point, with the limit raised from 5 to 10 decimals. A span of 0.001 or more never wants more than five decimals, so those legends come out as they do now.

In exponent form the number of significant digits must also follow from the range. Three are enough when Lo is 0, but a range from 0.0005 to 0.0005001 needs more, or its labels would all be equal again. The count is the wanted decimals plus the decimal exponent of the largest value plus 1, held between 3 and 10. For the difference map above this is 9 - 7 + 1 = 3, and the labels become -3.00E-007, -1.50E-007, 0, 1.50E-007 and 3.00E-007.

Zero needs care in that form. The tick value is computed as r.Lo + f * (r.Hi - r.Lo), so a tick that should be exactly 0 can be off by a rounding error. Fixed point hides this, but an exponent would print it as something like 1.32E-023. I therefore write a plain 0 when the value is no larger than a billionth of the span. With a flat range the span is 0, so a nonzero single value can never be mistaken for zero by this check.

For the range from 0.5 to 0.500002 the span is 2e-6, so 8 decimals are wanted. The largest value is about 0.5, so fixed point stays. Today all five labels read 0.50000. With the new format they read 0.50000000, 0.50000050, 0.50000100, 0.50000150 and 0.50000200. The limit of 10 matters here because these labels are drawn to the right of the bar, and the legend in the saved PNG is only 170 pixels wide. Ranges narrower than ten decimals can resolve may still repeat labels, which I accept for the sake of that width.

An overflowing span still has to be handled before the logarithm is converted to an integer. The default format, fixed point without decimals, keeps the answer that LegendDigits gives now for a magnitude that is not finite. The decimal separator is passed on to both formatting functions, so a user with a comma sees it in the exponent form as well.

A test can work on the legend images. The legends for 0..3e-7 and 0..4e-7 have the same zero labels today, so their label areas are identical, and they should differ afterwards. The same comparison suits 0.5..0.500002 against 0.5..0.500003, and two flat ranges at 4e-5 and 5e-5. A range such as 0..0.25 should still be drawn with three decimals.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/Error.h"
@@ -45,17 +46,50 @@
     p.drawText(x, y + fm.ascent(), text);
 }
 
-// Decimals for legend values: about three significant digits of the span.
-int LegendDigits(const TColourRange &r)
+// How the legend writes its values: fixed point with Decimals decimals, or,
+// when Significant is above 0, that many significant digits and an exponent.
+struct TLegendFormat {
+    int Decimals = 0;
+    int Significant = 0;
+};
+
+// Decimal exponent of a positive finite value: 2 for 250, -1 for 0.25.
+int DecimalExponent(double v)
+{
+    return static_cast<int>(std::floor(std::log10(v)));
+}
+
+// Format for legend values: about three significant digits of the span.
+TLegendFormat LegendFormat(const TColourRange &r)
 {
     const double span = std::fabs(r.Hi - r.Lo);
-    // With a zero span the magnitude of Hi, at least 1, sets the digits. Span 0.25 gives
-    // floor(log10) = -1, so 3 decimals; span 1234 gives 3, so -1, clamped to 0; the result always
-    // lies in 0..5.
-    const double mag = span > 0 ? span : std::max(std::fabs(r.Hi), 1.0);
+    const double largest = std::max(std::fabs(r.Lo), std::fabs(r.Hi));
+    // With a zero span the value itself sets the digits, and 0 counts as 1. Span 0.25 gives 3
+    // decimals; span 1234 gives -1, clamped to 0.
+    const double mag = span > 0 ? span : (largest > 0 ? largest : 1.0);
     if (!std::isfinite(mag))
-        return 0;
-    return std::clamp(2 - static_cast<int>(std::floor(std::log10(mag))), 0, 5);
+        return {};
+    const int decimals = 2 - DecimalExponent(mag);
+    if (decimals > 5) {
+        // Values that are all below 0.001 would be mostly zeros in fixed point. The digits still
+        // reach down to the span, so that close values stay apart.
+        const int top = DecimalExponent(largest);
+        if (top < -3)
+            return { 0, std::clamp(decimals + top + 1, 3, 10) };
+    }
+    return { std::clamp(decimals, 0, 10), 0 };
+}
+
+// The text of one legend value v of the range r.
+std::string LegendLabel(
+    double v, const TColourRange &r, const TLegendFormat &format, char decimalSep)
+{
+    if (format.Significant == 0)
+        return common::FormatFixed(v, format.Decimals, decimalSep);
+    // A tick at zero may miss it by a rounding error, which an exponent would spell out.
+    if (std::fabs(v) <= std::fabs(r.Hi - r.Lo) * 1e-9)
+        return "0";
+    return common::FormatExponent(v, format.Significant, decimalSep);
 }
 
 } // namespace
@@ -263,7 +297,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(barX, barTop, barW - 1, span));
 
-    const int digits = LegendDigits(r);
+    const TLegendFormat format = LegendFormat(r);
     // A flat range draws a single tick in the middle of the bar, labelled with Lo.
     const int ticks = r.Hi > r.Lo ? 5 : 1;
     for (int t = 0; t < ticks; ++t) {
@@ -271,7 +305,7 @@
         const int y = barBottom - static_cast<int>(std::lround(f * span));
         const double v = ticks > 1 ? r.Lo + f * (r.Hi - r.Lo) : r.Lo;
         p.drawLine(barX + barW, y, barX + barW + px(4), y);
-        const QString text = QString::fromStdString(common::FormatFixed(v, digits, decimalSep));
+        const QString text = QString::fromStdString(LegendLabel(v, r, format, decimalSep));
         // The baseline sits half an ascent below the tick, which roughly centres the label on it.
         p.drawText(barX + barW + px(8), y + fm.ascent() / 2 - 1, text);
     }
